Let a cluster connection's telnet host setting carry its own port. Cluster addresses are often written with the port attached, as in `node:7300`, `node 7300` or `[::1]:7300`. Today the whole text is used as the host name together with the separate port setting, so such a link cannot come up. When the host setting names a port, that port should win over the port setting, and a live link should survive a change of spelling that leaves the target the same. If such a port cannot be resolved, the report should say that it came with the host. Plain host names and bare IPv6 addresses must behave as they do now.

The telnet target is a pair of members, `host_` and `portText_`, and two functions fill it. Both `ApplyPortSettings` and `Connect` copy `settings_.Telnet` into `host_` and `settings_.TelnetPort` into `portText_` without looking at either text. `OpenSocket` then resolves `portText_` and calls `socket_->connectToHost(host_, port)`. The host text therefore reaches the socket exactly as it was entered.

That is awkward for addresses written in one piece. With `Telnet` set to `node:7300` and `TelnetPort` left at its default of `23`, the present lines give a `host_` of `node:7300` and a `portText_` of `23`. The port resolves, so nothing is posted, and the socket is asked to look up a name that contains a colon. That lookup almost certainly fails, and nothing points the user to the cause. With the new lines the same settings give a `host_` of `node` and a `portText_` of `7300`.

The split belongs where the settings become a target, not in the settings record itself. If I rewrote `settings_` inside `SetSettings`, `Settings()` would return something other than what the user entered, and the dialog could then show or store the altered text. A local function that takes a `TComSettings` and returns the host and port leaves the record alone. It also needs no new member, so the class declaration stays as it is.

Splitting only inside `OpenSocket` is the other obvious choice, since that is the single place that connects. However, `ApplyPortSettings` decides whether to drop a live socket by comparing `host_` and `portText_` with the settings, and the window applies settings after its dialog stores them. If the comparison used raw text, changing `node` with port `7300` into `node:7300` would abort a session whose target had not changed. When both sides of the comparison are split values, that link stays up, so `ApplyPortSettings` and `Connect` both have to use the same function.

IPv6 needs the most care, because a colon is also part of the address. Unless the text starts with a bracket, I treat a colon as the separator only when the text contains exactly one. A bare `::1` has two colons and no blank, so it is returned exactly as stored, with the port setting beside it. To attach a port to an IPv6 address, the user writes `[::1]:7300`, where the brackets mark the end of the address, or `::1 7300`, where the blank does. In each of these two cases the host becomes `::1` and the port `7300`.

The port in the host setting has to take precedence. The port setting is never really unset, because its default is `23`, so a rule that preferred it would make the attached port useless in the most common case. If the separator is there but no port follows, as in `node:`, the host is `node` and the port setting applies. If nothing stands before the separator, as in `:7300`, there is no host to use, so both settings are passed on as stored.

I do not check the port text in the new function. `OpenSocket` already passes it to `ResolveTelnetPort`, which accepts a number or a service name, so the attached port gets the same rules and the same report under the `port` cause. This does change one visible result: `node:abc` now leads to a report instead of an attempt to look up the whole text.

That report could mislead, though. A user who sees a complaint about the port would look at the port setting, which may hold a perfectly good `23`. So the target also records whether its port came from the host setting, and `OpenSocket` appends a short remark to the error in that case. It also checks that `portText_` still equals that port, because the settings can be replaced before they are applied, and the remark should describe the port that was actually tried. For a port taken from the port setting, the message text is unchanged.

Blanks are collapsed only in the copy that is examined. When no separator is found in a text without brackets, the function returns the original `Telnet` text, so a plain host name reaches the socket just as it does today. Automatic attempts probably benefit without further work, because `OpenSocket` reads the members that `ApplyPortSettings` has already filled, but a test should confirm that.

A test can run against a listener on loopback. It should put the listener's port into the host setting, leave `TelnetPort` at `23`, and expect `Connect` to bring the link up, once with a colon and once with a blank. A second test should connect with separate settings, apply the combined spelling of the same target, and check that the link is still connected. A third should use `node:abc` and expect the `port` cause to be reported. Bracketed and bare `::1` deserve a case each wherever the test machine has IPv6 loopback.

@@ -5,7 +5,8 @@
  * to the capture file and emits it as a spot when it starts with "DX ". The window calls
  * TimerVisit once per round, which drives the keep-alive and the automatic connect attempts, with
  * delays counted in visits. Close sets closed_, after which applying settings, connecting, reading
- * and timer visits do nothing.
+ * and timer visits do nothing. The telnet host setting may carry its own port ("node:7300"), which
+ * then takes the place of settings_.TelnetPort.
  */
 #include "cluster/ClusterConnection.h"
 
@@ -22,6 +23,47 @@
 // What one visit of the event loop takes from the link: the socket or port holds no more for us, so a
 // node that pours data out can neither fill memory nor keep the window from its other work.
 constexpr qint64 kClusterReadPiece = 16 * 1024;
+
+// Where a telnet link connects to.
+struct TTelnetTarget {
+    QString Host;
+    QString Port;               // number or service name, not yet resolved
+    bool PortFromHost = false;  // the host setting named the port
+};
+
+// The target of the telnet settings. The host setting may name the port as well: "node:7300",
+// "node 7300" or "[::1]:7300"; that port wins over the port setting. A host without a port is
+// taken exactly as it is stored.
+TTelnetTarget TelnetTarget(const TComSettings& settings)
+{
+    const TTelnetTarget asStored{settings.Telnet, settings.TelnetPort, false};
+    const QString text = settings.Telnet.simplified();
+    QString host;
+    QString port;
+    if (text.startsWith(QLatin1Char('['))) {
+        // The brackets hold an IPv6 address, so its own colons are not taken for the separator.
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return asStored;
+        host = text.mid(1, close - 1).trimmed();
+        port = text.mid(close + 1).trimmed();
+        if (port.startsWith(QLatin1Char(':')))
+            port = port.mid(1).trimmed();
+    } else {
+        // More than one colon means a bare IPv6 address, where only a blank can set off a port.
+        const bool oneColon = text.count(QLatin1Char(':')) == 1;
+        const auto cut = text.indexOf(oneColon ? QLatin1Char(':') : QLatin1Char(' '));
+        if (cut < 0)
+            return asStored;
+        host = text.left(cut).trimmed();
+        port = text.mid(cut + 1).trimmed();
+    }
+    if (host.isEmpty())
+        return asStored;
+    if (port.isEmpty())
+        return {host, settings.TelnetPort, false};
+    return {host, port, true};
+}
 }  // namespace
 
 TClusterConnection::TClusterConnection(int number, TClusterReports& reports, QObject* parent)
@@ -56,11 +98,12 @@
     // and a new session waits for Connect or the timer. A serial port is opened at once.
     if (settings_.ComPort == kComTelnet) {
         CloseSerial();
-        const bool sameTarget = host_ == settings_.Telnet && portText_ == settings_.TelnetPort;
+        const TTelnetTarget target = TelnetTarget(settings_);
+        const bool sameTarget = host_ == target.Host && portText_ == target.Port;
         if (!sameTarget && socket_->state() != QAbstractSocket::UnconnectedState)
             socket_->abort();
-        host_ = settings_.Telnet;
-        portText_ = settings_.TelnetPort;
+        host_ = target.Host;
+        portText_ = target.Port;
         buffer_.SetTelnet(true);
     } else if (settings_.IsSerial()) {
         if (socket_->state() != QAbstractSocket::UnconnectedState)
@@ -95,6 +138,10 @@
     // If the port text cannot be resolved, the reason is posted under the "port" cause and no
     // connection is attempted.
     if (!ResolveTelnetPort(portText_, port, &error)) {
+        // The port setting may be fine, so the report says when the host setting named the port.
+        const TTelnetTarget target = TelnetTarget(settings_);
+        if (target.PortFromHost && target.Port == portText_)
+            error += QStringLiteral(" (port given with the host)");
         reports_.Post(Cause("port"), settings_.Name + ": " + error);
         return;
     }
@@ -216,8 +263,9 @@
         if (IsOpen())
             Write(StripControlChars(settings_.Connect).toLatin1() + '\r');
     } else if (settings_.ComPort == kComTelnet) {
-        host_ = settings_.Telnet;
-        portText_ = settings_.TelnetPort;
+        const TTelnetTarget target = TelnetTarget(settings_);
+        host_ = target.Host;
+        portText_ = target.Port;
         socket_->abort();
         OpenSocket();
     }
